The chant tests spell out the same fade sequence by hand in several places. They end the chant, play to just before the end of the fade, then play to just after it. The fade length is worked out separately each time, so the numbers 290, 190 and 210 all depend on one rule that is stated only in comments. The set-swapping test even waits out its fade without checking that the chant has stopped. State the fade rule once and have these tests share it, keeping the existing checks, so that a change to the rule needs one correction.

Three tests end a chant through CROWD_fadechants and then wait for its fade. The test at excitement 50 plays 290 hundredths, expects the handle to be still sounding, plays 20 more and expects it to be over. The test at excitement 100 does the same with 190 and 20. The rotation test calls CROWD_fadechants(100) and then plays 210 in one go. All of these numbers come from one rule, 400 - 2 * excitement, which today appears only in comments beside the calls.

The cost is that the rule and the numbers can drift apart. If the fade length changes, someone has to find 290, 190 and 210, recognise that each is the fade length minus or plus 10, and correct the comments as well. The rotation test is the weakest of the three. Its comment says the wait lets the 200 tick fade finish, but nothing there confirms it. If the fade became longer, the later expectations about the bank would fail and point at rotation instead of at the fade.

I put the sequence into one fixture member, expectfade, which takes the set and the excitement. It reads the handle, computes the length, calls CROWD_fadechants, expects an empty due list, and then checks the handle 10 ticks before and 10 ticks after the computed end. Passing the excitement rather than a length matters, because a length argument would leave each test doing the same arithmetic again. The fixture is the right home because play is already a fixture member, and a free function would need the fixture handed to it.

With excitement 50 the length is 300, so the member plays 290 and then 20, which are the values written in the test now. With excitement 100 the length is 200, so it plays 190 and then 20, again the present values. For the rotation test the total is still 210 hundredths before the play counts are set by hand, so rotation meets the same state as before. The difference is that the wait is split at 190, and the test now also expects an empty due list, a chant still sounding at that point and a chant that is over at the end. These are the same expectations that the excitement 100 test already makes after the same calls.

The order of reading the handle needs a little care. The excitement 50 test reads it after CROWD_fadechants, while the excitement 100 test reads it before. I read it before in the shared member, so that the check follows the sound that was playing when the fade was asked for. This is safe for the excitement 50 case: there is one chant at a time there, and the handle read after the call is still sounding 290 ticks later, so it must be the same sound.

The member dereferences s->chant, so it relies on the caller having a set whose chant is playing. The excitement 100 test asserts that the set is not null before it gets there, and the rotation test asserts that playing() returns s. The excitement 50 test has already read s->due from the same pointer. I therefore add no further guard, and the comment on the member says that the set must be on the due list.

A shared check reports its own line when it fails, which says less than a line inside the test. To make up for that, the member opens a SCOPED_TRACE with the excitement, and the final message prints the computed length. The test name in the report separates the two tests that both use 100. The comments that explain a particular test stay with that test: why the fade must end before the next seed, why excitement 100 is what ends a chant due at 80500, and why rotation needs a silent set.

The call to CROWD_fadechants(50) at exactly s->due stays as it is, because it pins the opposite case, in which the chant must not end yet and the due count remains 1. What the tests should pin down is unchanged: a chant sounds until shortly before 400 - 2 * excitement ticks and is over shortly after. A margin of 10 ticks on each side is what the present numbers use, so I keep it rather than tighten it.

@@ -45,6 +45,20 @@
             if (CHANTSET* s = CROWD_chantset(i); s->chant && s->chant->handle >= 0 && SNDover(s->chant->handle) == 0)
                 return s;
         return nullptr;
+    }
+    // Ends the chant of a set on the due list at this excitement and plays through its fade of
+    // 400 - 2 * excitement ticks: still sounding 10 ticks before the end, over 10 ticks after it.
+    void expectfade(const CHANTSET* s, int32_t excitement)
+    {
+        SCOPED_TRACE("excitement " + std::to_string(excitement));
+        int32_t h = s->chant->handle;
+        int32_t length = 400 - 2 * excitement;
+        CROWD_fadechants(excitement);
+        EXPECT_EQ(CROWD_duecount(), 0);
+        play(length - 10);
+        EXPECT_EQ(SNDover(h), 0) << "still fading";
+        play(20);
+        EXPECT_NE(SNDover(h), 0) << "faded out over " << length << " ticks";
     }
 };
 
@@ -102,15 +116,8 @@
         CROWD_fadechants(50);
         EXPECT_EQ(CROWD_duecount(), 1) << "due means past the tick";
         ticks = s->due + 1;
-        CROWD_fadechants(50);
-        EXPECT_EQ(CROWD_duecount(), 0);
-        int32_t h = s->chant->handle;
-        // The fade lasts 400 - 2 * 50 = 300 ticks, so it is still sounding after 290 and over
-        // after 310. It must end before the next seed, or beginchant would refuse the patch.
-        play(290);
-        EXPECT_EQ(SNDover(h), 0) << "still fading";
-        play(20);
-        EXPECT_NE(SNDover(h), 0) << "faded out over 300 ticks";
+        // The fade must end before the next seed, or beginchant would refuse the patch.
+        expectfade(s, 50);
     }
 }
 
@@ -123,15 +130,8 @@
     CHANTSET* s = playing();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->due, 80500u);
-    int32_t h = s->chant->handle;
-    // The chant is due only at 80500, so it is excitement 100 that ends it here, with a fade of
-    // 400 - 2 * 100 = 200.
-    CROWD_fadechants(100);
-    EXPECT_EQ(CROWD_duecount(), 0);
-    play(190);
-    EXPECT_EQ(SNDover(h), 0);
-    play(20);
-    EXPECT_NE(SNDover(h), 0);
+    // The chant is due only at 80500, so it is excitement 100 that ends it here.
+    expectfade(s, 100);
     // 60 fails the "below 60" test, so no number of calls can start a chant.
     for (int i = 0; i < 200; i++)
         CROWD_updatechants(60);
@@ -154,9 +154,8 @@
     ticks = 100;
     CROWD_chantnow();
     ASSERT_EQ(playing(), s);
-    CROWD_fadechants(100);
-    // Lets the 200 tick fade finish, because rotation leaves a set whose chant still sounds.
-    play(210);
+    // The fade has to finish first, because rotation leaves a set whose chant still sounds.
+    expectfade(s, 100);
     // The counts are set by hand to test both sides of the "more than 2" limit without playing the
     // chant again.
     s->plays = 2;
